ImageResize with type 1 handles the long middle stretch of each row, where all samples lie inside the image, with tight row loops and vector lanes. Types -1 and 0 still send every column of that stretch through the general per-pixel course, which tests again what is already known for the whole stretch. Give types -1 and 0 the same kind of row-wise treatment, using the processor's vector lanes for their values where it has them and plain loops elsewhere. Values, background and ROI flags must come out exactly as today for all three types.

The comment above the `general` lambda in `sample_corner` says that columns outside the plain run take the general course. That holds only for type 1. For types -1 and 0 the `else` branch loops from `cols.lo` to `cols.hi` and calls `general(x)` for every column, so the plain run goes through it as well.

This is wasted work. `general` tests `cols.inside[xa]` for each column, and for type -1 it also tests `cols.last[xa]`. The plain run is by definition the stretch where every position is inside and none is the work image's last. Both answers are therefore known before the loop starts, and the branches only keep the loop from running as a simple row pass.

Type 0 is the simplest case. In the plain run it copies `vn[nearest]`, `bn[nearest]` and `on[nearest]`. The two mask copies are exactly what type 1 already does through `nearest_masks` and its block versions, which take `bn`, `on` and the nearest columns. So type 0 can use the mask course as it stands, provided that the plan builds the mask blocks for it. Today the `corner_plan` constructor returns early when `type != 1`, so no lanes are ever planned for type 0 or -1.

What type 0 lacks is a fast copy of the float values. I add `nearest_values` as the plain loop, marked `QOR_WIDE_LOOPS` like its neighbours, and two block versions. The AVX-512 version makes sixteen columns from 32 floats in a row with one two-register permutation. The AVX2 version makes eight columns from sixteen floats with two permutations and a blend. These functions only move bits and do no arithmetic, so a NaN or a signed zero arrives unchanged.

The AVX2 version needs some care with its offsets. `_mm256_permutevar8x32_ps` uses only the low three bits of each index, so an offset of 11 picks element 3 from both halves. Shifting the index left by 28 moves bit 3 into the sign bit, which is what `_mm256_blendv_ps` looks at. Offset 11 has bit 3 set, so it takes element 3 of the second half, which is the eleventh float after the base. The AVX-512 permutation needs no such step, because its index covers all 32 floats.

Type -1 needs a different split. Its value is the same bilinear expression as type 1: `t[i1] * fx + (1 - fx) * t[i0]`, converted to float. So its plain run can go through the existing `sum_along` and `sum_along_blocks` dispatch, and the plan should build `lanes.along` for every type except 0. Its masks do not follow the nearest pixel, though. Background is set if any of the four surrounding pixels is background, and ROI is set only if all four are inside. I write that as a small loop, `around_masks`, with the same or and and operations that `general` uses.

The `fused` flag has to follow. It decides whether the blocks make their own row sums from `v0` and `v1`, so that `sum_down` only runs over the columns that others still need. If the plan has `along` blocks for type -1 but `fused` stays tied to type 1, the result is still correct, because `t` is then filled for the whole row. It would merely do the vertical step over more columns than necessary. Changing the condition to `Type != 0` keeps the two bilinear types on one course, and the work image's last row stays excluded through `rows.last[ya]`.

I considered simply stripping the two tests out of `general` for the plain run. That would help a little, but each column would still produce a value and two flags together, so none of the existing block code could be used. I also considered blocks for the four-pixel masks of type -1. They would need two offsets per column on two rows of each mask, which is a good deal of shuffle code for one type. A branch-free loop is enough there for now.

Here is a concrete case for type 0. Take a source row of 64 columns halved to 32, where column x samples position 2x. The nearest columns are 0, 2, 4 and so on up to 62. Today that is 32 calls of `general`, and column 5 gets `vn[10]`, `bn[10]` and `on[10]`. With AVX-512, the first block has base 0 and offsets 0 to 30, and the second has base 32 and the same offsets. Two permutations write all 32 values, and column 5 still gets `vn[10]`, with its masks coming from the nearest mask course.

If the row shrinks by three instead, sixteen neighbouring columns read offsets up to 45, which do not fit in 32 floats. Such a block should carry a base of -1, and the new functions then pass its columns to `nearest_values`. The same loop finishes the columns left over after the last whole block. Strong reductions therefore gain little from the permutations, but they do lose the per-column tests.

For type -1, suppose a column has `i0` 10, `i1` 11 and a fraction of 0.25, with row sums of 4 at column 10 and 8 at column 11. `general` gives 8 * 0.25 + 0.75 * 4, which is 5, and the shared sum should give 5 as well, since type 1 relies on the same formula. If only `b0[10]` is set, the pixel is background before and after. If only `o1[11]` is clear, the pixel is outside the ROI before and after.

Prefetching the mask rows ahead of the values makes sense for the types that read `bn` and `on` after the values, so it now runs for types 0 and 1. Type -1 reads `b0`, `b1`, `o0` and `o1` instead and skips it. Columns before `cols.lo` and from `cols.hi` on still go through `general`, which stays complete because those columns may be outside or last.

In the program, the resizes in `reduced_course.cpp` both use type 1, so they should see no difference. Their plan still gets the along blocks and the mask blocks, and `lanes.values` stays empty for them. Keeping the value blocks in a separate member also lets the dispatch choose the AVX-512 or AVX2 version by block width, as the masks already do.

A test should compare all three types bit for bit with a straightforward per-pixel evaluation. It should use widths that leave a remainder after the last block, an enlargement, a reduction by about two and one by more than two. Types 0 and -1 deserve scattered background and ROI flags, so that a wrong offset shows up in the masks as well as in the values. NaN inputs are worth including for type 0, since its values are pure copies. The plain loops are the only course on processors without these lanes, so ideally the comparison also runs in a build that leaves the hand-written lanes out.

@@ -145,6 +145,24 @@
     for (int x = lo; x < hi; ++x) {
         b[x] = bn[nearest[x]];
         r[x] = on[nearest[x]];
+    }
+}
+
+// Nearest-pixel copies of the values over columns lo .. hi - 1.
+QOR_WIDE_LOOPS void nearest_values(const float *vn, const int *nearest, int lo, int hi,
+                                   float *v) {
+    for (int x = lo; x < hi; ++x)
+        v[x] = vn[nearest[x]];
+}
+
+// Both masks from the four pixels around each sample, over columns lo .. hi - 1:
+// background where any of the four is, inside the ROI where all of them are.
+QOR_WIDE_LOOPS void around_masks(const bool *b0, const bool *b1, const bool *o0, const bool *o1,
+                                 const int *i0, const int *i1, int lo, int hi, bool *b, bool *r) {
+    for (int x = lo; x < hi; ++x) {
+        const int a = i0[x], c = i1[x];
+        b[x] = b0[a] | b0[c] | b1[a] | b1[c];
+        r[x] = o0[a] & o0[c] & o1[a] & o1[c];
     }
 }
 
@@ -268,6 +286,48 @@
     sum_along(t, i0, i1, f, x, hi, v);
 }
 
+// nearest_values() by blocks of eight columns: the values of a block are picked
+// from sixteen in a row by one permutation of each half.
+__attribute__((target("avx2"))) void nearest_values_blocks(const float *vn, const int *nearest,
+                                                           const column_blocks &blocks,
+                                                           const int *picks, int hi, float *v) {
+    int x = blocks.lo;
+    for (int k = 0; k < blocks.count; ++k, x += 8) {
+        const int at = blocks.base[std::size_t(k)];
+        if (at < 0) {
+            nearest_values(vn, nearest, x, x + 8, v);
+            continue;
+        }
+        const __m256i c = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i *>(picks + 8 * std::size_t(k)));
+        // Offsets from 8 on take the second half.
+        const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(c, 28));
+        const __m256 low = _mm256_permutevar8x32_ps(_mm256_loadu_ps(vn + at), c);
+        const __m256 high = _mm256_permutevar8x32_ps(_mm256_loadu_ps(vn + at + 8), c);
+        _mm256_storeu_ps(v + x, _mm256_blendv_ps(low, high, upper));
+    }
+    nearest_values(vn, nearest, x, hi, v);
+}
+
+// The same by blocks of sixteen columns, picked from 32 values in a row by one
+// two-register permutation.
+__attribute__((target("avx512f"))) void nearest_values_wide(const float *vn, const int *nearest,
+                                                            const column_blocks &blocks,
+                                                            const int *picks, int hi, float *v) {
+    int x = blocks.lo;
+    for (int k = 0; k < blocks.count; ++k, x += 16) {
+        const int at = blocks.base[std::size_t(k)];
+        if (at < 0) {
+            nearest_values(vn, nearest, x, x + 16, v);
+            continue;
+        }
+        const __m512i c = _mm512_loadu_si512(picks + 16 * std::size_t(k));
+        _mm512_storeu_ps(v + x, _mm512_permutex2var_ps(_mm512_loadu_ps(vn + at), c,
+                                                       _mm512_loadu_ps(vn + at + 16)));
+    }
+    nearest_values(vn, nearest, x, hi, v);
+}
+
 // nearest_masks() by blocks of sixteen columns: each mask's bytes of a block
 // are picked from 32 in a row by two byte shuffles.
 __attribute__((target("avx2"))) void nearest_masks_blocks(const bool *bn, const bool *on,
@@ -327,8 +387,10 @@
 // and the source columns whose row sums the columns outside the blocks read
 // (need_lo .. need_hi - 1).
 struct column_lanes {
-    std::optional<column_blocks> along, masks;
-    std::vector<unsigned char> pick;
+    // The bilinear sum, the nearest values (type 0) and the nearest masks.
+    std::optional<column_blocks> along, values, masks;
+    std::vector<unsigned char> pick; // the offsets of the mask blocks as bytes
+    std::vector<int> value_picks;    // those of the value blocks as 32-bit lanes
     int need_lo = 0, need_hi = 0;
     // Whether every fraction of the blocks' columns is +0, and then the blocks'
     // offsets as 32-bit lanes (see sum_along_blocks()).
@@ -402,14 +464,25 @@
         };
         all_inside = all(cols.inside) && all(rows.inside);
 #ifdef VARNOK_X86_HAND_LANES
-        if (type != 1)
-            return;
-        if (algo::detail::cpu_has_avx512()) {
+        if (type != 0 && algo::detail::cpu_has_avx512()) {
             lanes.along.emplace(8, 16, cols.lo, cols.hi, nx,
                                 std::initializer_list<const int *>{cols.i0.data(), cols.i1.data()});
             lanes.find_needs(cols, nx1, nx);
             lanes.find_whole(cols);
         }
+        if (type == 0) {
+            if (algo::detail::cpu_has_avx512())
+                lanes.values.emplace(16, 32, cols.lo, cols.hi, nx,
+                                     std::initializer_list<const int *>{cols.nearest.data()});
+            else if (algo::detail::cpu_has_avx2())
+                lanes.values.emplace(8, 16, cols.lo, cols.hi, nx,
+                                     std::initializer_list<const int *>{cols.nearest.data()});
+            if (lanes.values)
+                lanes.value_picks.assign(lanes.values->first.begin(), lanes.values->first.end());
+        }
+        // The masks of type -1 come from four pixels, not from the nearest.
+        if (type == -1)
+            return;
         if (algo::detail::cpu_has_avx512vbmi()) {
             lanes.masks.emplace(64, 128, cols.lo, cols.hi, nx,
                                 std::initializer_list<const int *>{cols.nearest.data()});
@@ -485,7 +558,7 @@
         const bool *bn = bkgr.row(rj), *on = roi.row(rj);
         const float *vn = data.row(rj);
         // The blocks make their own row sums (not in the work image's last row).
-        const bool fused = Type == 1 && lanes.along && !rows.last[ya];
+        const bool fused = Type != 0 && lanes.along && !rows.last[ya];
         const float *v0 = data.row(j0), *v1 = data.row(j1);
         if constexpr (Type != 0) {
             // The warp's bilinear sum split in two: first down the columns, then
@@ -522,12 +595,26 @@
         };
         for (int x = 0; x < cols.lo; ++x)
             general(x);
-        if constexpr (Type == 1) {
+        if constexpr (Type != -1) {
             // The mask rows are read after the values: ask for them now.
             for (int a = 0; a < nx; a += 64) {
                 __builtin_prefetch(bn + a);
                 __builtin_prefetch(on + a);
             }
+        }
+        // The plain run, the values first and then both masks.
+        if constexpr (Type == 0) {
+#ifdef VARNOK_X86_HAND_LANES
+            if (lanes.values && lanes.values->width == 16)
+                nearest_values_wide(vn, cols.nearest.data(), *lanes.values,
+                                    lanes.value_picks.data(), cols.hi, v);
+            else if (lanes.values)
+                nearest_values_blocks(vn, cols.nearest.data(), *lanes.values,
+                                      lanes.value_picks.data(), cols.hi, v);
+            else
+#endif
+                nearest_values(vn, cols.nearest.data(), cols.lo, cols.hi, v);
+        } else {
 #ifdef VARNOK_X86_HAND_LANES
             if (lanes.along && fused && lanes.whole && is_plus_zero(rows.f[ya]))
                 sum_along_blocks<true>(t, cols.i0.data(), cols.i1.data(), cols.f.data(),
@@ -540,6 +627,10 @@
             else
 #endif
                 sum_along(t, cols.i0.data(), cols.i1.data(), cols.f.data(), cols.lo, cols.hi, v);
+        }
+        if constexpr (Type == -1) {
+            around_masks(b0, b1, o0, o1, cols.i0.data(), cols.i1.data(), cols.lo, cols.hi, b, r);
+        } else {
 #ifdef VARNOK_X86_HAND_LANES
             if (lanes.masks && lanes.masks->width == 64)
                 nearest_masks_wide(bn, on, cols.nearest.data(), *lanes.masks, lanes.pick.data(),
@@ -550,9 +641,6 @@
             else
 #endif
                 nearest_masks(bn, on, cols.nearest.data(), cols.lo, cols.hi, b, r);
-        } else {
-            for (int x = cols.lo; x < cols.hi; ++x)
-                general(x);
         }
         for (int x = cols.hi; x < nx1; ++x)
             general(x);
